A merge started with an empty output size or without a positive frame rate should take these from the projects being joined. Today both values go into the job as they come, although the merged project is built in exactly that size and rate and has no earlier canvas to fall back on.

Wanted: an empty size becomes the largest canvas among the projects that contain a picture, the earlier project winning a tie. A missing rate becomes the highest frame rate among those projects. Values the caller does give stay as they are, and so does a merge of sound projects.

`convertFileWithOutputPath` passes `outputSize` and `frameRate` into `record.output` exactly as it receives them. For a single conversion an empty size is a documented request: the settings say that the project's own size is used. A merge has no such project. The job joins `mergeProjects` into one new project of the output's size and frame rate, so an empty size or a rate of 0 describes the very project that is about to be made. Whatever the job then does with those values, it is probably not a choice based on the material.

The object already holds everything needed for a better answer. `items_` contains the projects in merge order, and each `QVProject` offers `videoSize()` and `fps()`. It therefore makes sense to settle both values here, just before the record is filled, and to hand the job a complete description. The alternative is to change how the job interprets an empty size, but that would touch the engine's contract for every conversion, whereas the question only arises when several projects are joined.

For the size I take the canvas with the largest area. Using the first project's canvas would be simpler, but a small opening clip would then shrink everything that follows it. Combining the greatest width with the greatest height is also possible, but a landscape and a portrait project would together produce a square that none of the projects has. Picking one existing canvas keeps a shape that at least one project was laid out for. For the rate I take the highest one, so that no project has to lose pictures because another runs slower.

Take two projects with video clips, the first 1280x720 at 25 frames per second and the second 1920x1080 at 30, started with `QSizeF()` and a rate of 0. Under the present lines `record.output` carries the empty size and the rate 0. With the new rule it carries 1920x1080 and 30. If the caller passes 1280x720 and 24 instead, both values reach the record unchanged, as they do today.

Ties need a rule, because equal area does not mean equal shape. A portrait canvas of 1080x1920 and a landscape one of 1920x1080 both cover 2,073,600 pixels. A candidate replaces the current choice only when its area is strictly greater, so the earlier project decides the orientation. This depends on `items_` keeping the order of the calls, which `mergeItems` already promises. The comment there should mention this second use of the order, since someone reordering the list would otherwise change the output's shape without noticing.

Sound projects need care. A project that holds only audio clips still has a canvas and a frame rate, but these are probably just defaults and say nothing about a picture. In a mixed merge such a default could beat the real canvas of a smaller video. I therefore consult only projects in which `allSources()` contains something other than an audio clip. That list includes overlays and effect clips as well as asset clips, so a still or a text overlay also counts as picture content. If no project qualifies, both functions return the caller's value, and a merge made up of sound projects gets the same record as before.

The two values are settled independently. A caller who gives a size but no rate keeps that size and receives only the rate, and the two may come from different projects. `QSizeF::isEmpty()` is true as soon as one dimension is zero or negative, so 1920x0 also counts as empty and is replaced as a whole; I do not try to derive a missing height from a given width. For the rate the test is `requested > 0`, which treats negative values like 0. A project whose own canvas is empty is skipped, and a project rate of 0 never wins against a positive one.

The projects are read when the conversion starts, not when `mergeItems` stores them. A canvas changed between those two calls is therefore taken into account, and projects from several `mergeItems` calls are weighed together. The calculation comes after the audio bit rate has been limited and before the record is built, so it also runs only for a merge that really starts. Null projects are dropped on entry, which means the new loops can dereference every item safely.

Tests should pin the 1920x1080 at 30 example, the portrait and landscape tie in both orders, and a merge where only one of the two values is missing. A further case should join a large sound project with a smaller video project and expect the video's canvas. The record is not reachable from outside this class, so these checks probably have to read the size and rate of the finished file. That the encoder accepts every canvas a project can have still has to be checked.

@@ -3,6 +3,9 @@
  * setProjectSubtitle only store, so they must come before convertFileWithOutputPath, which copies
  * both into the job record. Like the single export, an object serves one run and a cancel before
  * the start prevents it.
+ *
+ * The merged project is a new one without a canvas or frame rate of its own. Where the caller leaves
+ * the output size empty or gives no positive frame rate, the value comes from the collected projects.
  */
 #include "tasks/TechConvertMerge.h"
 
@@ -14,6 +17,49 @@
 #include "model/QVProject.h"
 
 Q_LOGGING_CATEGORY(lcConvertMerge, "quellix.tasks.merge")
+
+namespace {
+
+// Whether the project holds anything but sound. The canvas and frame rate of a sound project say
+// nothing about a picture, so such a project is not asked for them.
+bool hasPicture(const QVProject& project)
+{
+    const QVSourceList sources = project.allSources();
+    return std::any_of(sources.cbegin(), sources.cend(), [](const auto& source) {
+        return source && source->sourceType() != QVSource::kSourceTypeAudio;
+    });
+}
+
+// The requested size, or when it is empty the canvas with the largest area among the projects with a
+// picture; the earlier project wins a tie. Without such a project the request is returned as it is.
+QSizeF mergeCanvas(const QSizeF& requested, const QList<std::shared_ptr<QVProject>>& projects)
+{
+    if (!requested.isEmpty()) return requested;
+    QSizeF canvas = requested;
+    double largestArea = 0;
+    for (const auto& project : projects) {
+        if (!hasPicture(*project)) continue;
+        const QSizeF size = project->videoSize();
+        const double area = size.width() * size.height();
+        if (size.isEmpty() || area <= largestArea) continue;
+        canvas = size;
+        largestArea = area;
+    }
+    return canvas;
+}
+
+// The requested frame rate, or when it is not positive the highest one among the projects with a
+// picture. Without such a project the request is returned as it is.
+float mergeFrameRate(float requested, const QList<std::shared_ptr<QVProject>>& projects)
+{
+    if (requested > 0) return requested;
+    double highest = 0;
+    for (const auto& project : projects)
+        if (hasPicture(*project)) highest = std::max(highest, project->fps());
+    return highest > 0 ? float(highest) : requested;
+}
+
+} // namespace
 
 TechConvertMerge::TechConvertMerge() = default;
 
@@ -27,7 +73,8 @@
 void TechConvertMerge::mergeItems(const QList<std::shared_ptr<QVProject>>& projects)
 {
     // Null projects are dropped; the rest keep their order, and a further call appends to the
-    // earlier items.
+    // earlier items. The order also decides which of two equally large canvases an open output size
+    // takes.
     for (const auto& project : projects)
         if (project) items_.append(project);
 }
@@ -47,12 +94,15 @@
     // and 65 stays 65.
     audioBitRate = std::min<qint64>(audioBitRate, 256);
     if (audioBitRate < 65) audioBitRate = 64;
+    // Settled here and not in mergeItems, so that the projects of every call are weighed together.
+    const QSizeF canvas = mergeCanvas(outputSize, items_);
+    frameRate = mergeFrameRate(frameRate, items_);
     QVConvertJobRecord record;
     record.merge = true;
     record.mergeProjects = items_;
     record.subtitle = subtitle_;
     // The casts are written out because a braced list rejects implicit narrowing from qint64.
-    record.output = {outputSize, frameRate, videoCodec, int(videoBitRate), audioCodec, int(audioBitRate), int(sampleRate),
+    record.output = {canvas, frameRate, videoCodec, int(videoBitRate), audioCodec, int(audioBitRate), int(sampleRate),
                      channel};
     record.outputPath = path;
     // The observer is called on the main thread; it may outlive this object.
